When a described question fails in line mode, the error does not say where. If its description cannot be written, the caller gets only the system's reason, such as "no space left on device". A failure of the wrapped question is passed on just as it came. In a form with several questions, nobody can tell which one broke. Both errors should say what was being done and quote the beginning of the description, with the original cause still reachable. Aborting and going back are not failures and must reach the caller exactly as today.

In line mode, `ask` builds the indented description, sends it out with `writeAll`, and then hands over to `inner_->ask`. Both results go back to the caller untouched. `writeAll` is documented to fail with the bare errno kind and to leave naming the operation to its callers, and this caller does not do that. A full disk behind the output therefore gives "no space left on device" and nothing more.

The second return has a similar weakness. I have not checked what each inner field says when its own reading or writing fails, but its message probably does not mention the description, because the inner field knows nothing about it. `DescribedField` is the one place that holds both the failure and the words that say what the question is about. The wizard wraps questions about keys and removals this way, so those words are what a user would recognise.

Wrapping every error from the inner field would be wrong, though. Ctrl+C, end of input and a lone "<" also arrive as errors, tagged as abort and go back, and they are control flow rather than failures. The tag would probably still be found through the chain, but the message "user aborted" would grow a prefix that nobody wants to read. So I test the result with `isAbort` and `isBack` first, and return it as it is in those cases and on success.

For the context I use `Error::wrap`, which puts the text before the cause's message and keeps the cause reachable. Building a new error from a concatenated string would be shorter, but it would lose the errno kind, and a caller could no longer ask `hasErrno(ENOSPC)`. Code that reads `errnoCode()` directly on the outermost error is a different matter, because I do not know whether `wrap` copies that value. It still has to be checked that callers go through `hasErrno`.

The quoted text needs a limit, since a description may run to several paragraphs and an error message should stay on one line. `wrapText` already breaks at blanks where it can, so I wrap `description_` to 40 columns and take the first line that is not blank. If more lines follow it, the quote ends in "...", so that a shortened description is not mistaken for the whole. `description_` has been through `shownText` in the constructor, so the quote needs no further cleaning.

Take the description "key 5" with an output that is full. Today the error reads "no space left on device"; afterwards it reads `write description "key 5": no space left on device`. With "one\ntwo\nthree" and an inner field that fails with "input/output error", today's message is just that text. The new one is `ask "one...": input/output error`, because "one" is the first wrapped line and two more follow it.

Some descriptions give nothing to quote, because they are empty or hold only blanks. Then no line qualifies and the context is the operation alone, as in "write description: no space left on device", which is better than a pair of empty quotes. A single word wider than 40 columns is broken inside by `wrapText`, and its first piece is quoted with the dots. If one described field wraps another, a failure of the innermost question names both descriptions, outermost first, which reads naturally as a chain.

A test should ask a described field with a descriptor that cannot be written to, then check both the full message and that `hasErrno` still finds the kind. A small fake inner field that returns a chosen error covers the other path: an ordinary failure gets the "ask" context, while `abortError()` and `backError()` come back with their messages unchanged. Two more cases are worth having, one with a description of several paragraphs for the dots and one with an empty description for the missing quote. The text printed on success is built as before, so checks on that output should hold.

@@ -2,7 +2,9 @@
  * Wraps another field and adds a description under its title. The constructor cleans the text
  * once; it is wrapped again for the current width whenever the field is laid out, drawn or asked
  * for pictures. The inner field is given the height left after those lines, and keys, timers and
- * help go straight to it.
+ * help go straight to it. In line mode a failure is given the start of the description, so that
+ * its message tells which question it happened at; aborting and going back pass through as they
+ * are.
  */
 #include "tui/widgets/described_field.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/file.h"
 #include "tui/drawing/theme.h"
 #include "tui/drawing/wrap.h"
@@ -22,6 +25,10 @@
 
 // Descriptions are indented as options are.
 constexpr std::string_view kIndent = "  ";
+
+// Columns of the description that an error message quotes: enough to tell the question by, short
+// enough to leave room for the cause.
+constexpr int kQuotedColumns = 40;
 
 class DescribedField : public Field {
  public:
@@ -86,8 +93,14 @@
     for (const std::string& l : wrapText(description_, 1 << 20)) {
       text += std::string(kIndent) + l + "\n";
     }
-    if (auto st = writeAll(out, text); !st) return st;
-    return inner_->ask(in, out);
+    // writeAll gives the bare errno kind and leaves it to its caller to name the operation.
+    if (auto st = writeAll(out, text); !st) {
+      return fail(failedAt("write description", std::move(st).error()));
+    }
+    Status answered = inner_->ask(in, out);
+    // Aborting and going back are the user's choice, not failures: they keep their own message.
+    if (answered || isAbort(answered.error()) || isBack(answered.error())) return answered;
+    return fail(failedAt("ask", std::move(answered).error()));
   }
 
  private:
@@ -95,6 +108,24 @@
     // The indent is added later, so its two columns are taken off here: 80 columns leave 78 for
     // text.
     return wrapText(description_, ctx.width - static_cast<int>(kIndent.size()));
+  }
+
+  // `cause` with the operation and the start of the description before it, as in
+  // `ask "key 5": input/output error`. The cause stays reachable, so its errno kind can still be
+  // asked for.
+  Error failedAt(std::string_view operation, Error cause) const {
+    std::string context(operation);
+    const std::vector<std::string> quotable = wrapText(description_, kQuotedColumns);
+    const auto first =
+        std::find_if(quotable.begin(), quotable.end(), [](const std::string& line) {
+          return line.find_first_not_of(' ') != std::string::npos;
+        });
+    // A description without any words leaves the operation alone, not an empty pair of quotes.
+    if (first != quotable.end()) {
+      const bool more = first + 1 != quotable.end();
+      context += " \"" + *first + (more ? "..." : "") + "\"";
+    }
+    return Error::wrap(context, std::move(cause));
   }
 
   std::string description_;
